The mesh pieces of the explosion are hard to read and change safely. CExplosion::Update spells out the full set-up of the domes and the shock rings inside its first-update block, where it hides the order of the blast. The shock rings and the flare tube repeat the same cylinder set-up, and SpawnStrikeBurst writes the size of each tube shape twice, once per colour.

Restructure this so that each of these set-ups is stated once and Update reads as a sequence of steps. The picture must not change: same pieces, same order, same random draws, same handling of failed meshes.

The first-update block of CExplosion::Update does two jobs at once. It decides which pieces the blast has, and it also configures every mesh piece field by field. The dome loop creates a CEffectModel, builds a sphere, handles a failed build, sets the picture, clears an alpha and adds three tracks. The ring loop then does much the same with a cylinder. To see that the order is domes, disc, rings, flash, a reader has to get through both loop bodies.

The second problem is repetition. The ring loop calls BuildCylinder with 12 segments and a bottom radius of 1.0f, sets a texture and clears the alpha of color1. SpawnFlareTube performs the same three steps with another texture and a top radius given by its caller. If someone raises the segment count for one of them, nothing points to the other.

SpawnStrikeBurst has a smaller form of the same weakness. It makes four SpawnFlareTube calls for only two shapes: one of width 0.8 s and height 8 s, and one of width s and height 4 s. Each shape is written once for the blue colour on layer 2 and again for the white colour on layer 5. The white tubes only lie exactly over the blue ones as long as both copies of the numbers are kept equal by hand.

I want one function for a dome, one for a shock ring, and one for the cylinder set-up that rings and tubes have in common. They belong next to blast_textured in the unnamed namespace, because they are details of this file and the header does not have to know about them. I follow the naming of that helper, so they become blast_dome, blast_ring and blast_cylinder.

The dome table stays in Update. Its layers, colours and scroll speeds say which domes this particular blast has, and four of the colours come from the colour set that Update has already looked up. The function for a single dome only needs the point, the size and the three values of a row. This leaves the loop as one line, and the table directly above it still describes the whole group.

The rings differ from one another only by their index, so the ring function takes the point, the size, the shared ring colour and i. The height and the turn are both computed from i, and so is the top radius. I keep that arithmetic inside the function together with the comment that works it through for a size of 10, since that comment refers to h and would make little sense beside a bare loop.

The one real difference between the two cylinder users is what happens when the mesh cannot be built. A ring is deleted and skipped, whereas SpawnFlareTube returns the bare model to its caller, which the header promises. The shared function must therefore not delete anything. It reports false before it touches the picture or the colour, and each caller keeps its own reaction.

I considered going further, with a single function that also creates the model and sets the scale and alpha tracks. The pieces differ too much for that. Domes and rings use LerpVec3 with EaseSqrt for the scale, while the tube uses HopVec3 with EaseLinear, and the fade limits are different for all three. Such a function would need a long parameter list and would be harder to read than the set-up it replaces. The mesh, the picture and the cleared alpha are the part that is truly common.

Random numbers need care, because the shared engine is drawn from in a fixed order and a given seed should keep giving the same blast. The dome loop draws nothing. Each ring draws one SpawnFraction for its start angle before its model is created, so even a ring that is later deleted has used its draw. The ring function keeps the draw as its first statement, and the rings are still made after the disc and before the flash.

Take the third ring of a blast of size 10, where i is 2. Under the present lines h is 10 times 3/5, which is 6, so the scale track runs towards 10, 3, 10. The top radius is 1.3 plus 2/15, about 1.43, and the ring turns 18 degrees forward from its random angle. Under the new lines blast_ring receives 10 and 2 and evaluates the same expressions, so each of these values comes out unchanged.

For the strike burst I put the two colours with their layers into a small local table and loop over it, with the two shapes written once in the loop body. With a size of 2, the present calls give a blue tube of width 1.6 and height 16, a blue tube of width 2 and height 8, and then the same two shapes in white. The loop produces those four calls in the same order, because the colour is the outer loop. Looping over the shapes outside and the colours inside would have interleaved blue and white, and the spawn order is something I do not want to alter.

The comments have to move with the code they explain. The remark about deleting a model whose mesh fails currently says that the remaining domes still appear. In a function for a single dome it should say that the other domes do. The explanation of the texture velocity pair and the one about the factor i - 1 stay beside their tracks.

For callers nothing should be noticeable. The effects that create a CExplosion, or call SpawnStrikeBurst with a delay, use signatures that I leave alone. SpawnFlareTube also keeps its parameters and its result, including the bare model after a failed mesh. The new functions have internal linkage, so they cannot clash with names in other files.

A test for this should pin the output and not the structure. With a fixed seed, the first update of an explosion should yield six dome models, two on layer 2 and four on layer 5, followed by three ring models on layer 5, with the scale targets and start angles computed above. For SpawnStrikeBurst it is enough to check the colour, layer and scale target of the four tubes in order. The failed-mesh branches are harder to reach, so I would check them by reading: a dome or ring is deleted and its function returns, while a tube is returned bare.

@@ -42,6 +42,54 @@
   D3DTexture* picture = nullptr;
   GetEffectTexture(&picture, texture);
   model->SetTexture(picture);
+}
+
+// The set-up that the shock rings and the flare tubes share: twelve segments, a bottom radius of 1,
+// the picture, and a first colour without alpha. On false the picture and the colour are untouched,
+// and the caller decides what becomes of the model.
+bool blast_cylinder(CEffectModel* model, const char* texture, float top_radius) {
+  if (!model->m_model.BuildCylinder(12, top_radius, 1.0f)) return false;
+  blast_textured(model, texture);
+  model->m_base.color1 = WithAlpha(model->m_base.color1, 0);
+  return true;
+}
+
+// One dome that swells from nothing to the size s while its texture scrolls, v being the faster of
+// the two scroll speeds.
+void blast_dome(const D3DXVECTOR3& p, float s, int layer, std::uint32_t color, float v) {
+  auto* model =
+      new CEffectModel(1.5, MakeModelDesc(p, D3DXVECTOR3(0, 0, 0), 0, color, color, {0, 0, 1, 3}), layer);
+  // A model whose mesh cannot be built is deleted at once, so the other domes still appear.
+  if (!model->m_model.BuildSphere(16, 16, 0, 0.6f * kBlastPi)) {
+    delete model;
+    return;
+  }
+  blast_textured(model, "effect06");
+  // Both colours start out equal, so clearing one alpha leaves them differing in transparency
+  // only.
+  model->m_base.color2 = WithAlpha(model->m_base.color2, 0);
+  SetModelTrack(model, kModelTrackScale, LerpVec3, EaseSqrt, {s, s, s});
+  // The velocity pair is given twice so that both corners of the texture window move together,
+  // scrolling the picture without stretching it.
+  SetModelTrack(model, kModelTrackRect, VelocityFloat4, EaseLinear, {0.1f, v, 0.1f, v});
+  SetModelTrack(model, kModelTrackAlpha, FadeInOut, EaseLinear, {0}, {0.6f});
+}
+
+// Shock ring i of the three, 0 being the tallest. For a size of 10, h is 10, 8 and 6, which makes
+// the height scales 5, 4 and 3, while the top radius widens from 1.3 to about 1.43.
+void blast_ring(const D3DXVECTOR3& p, float s, std::uint32_t color, int i) {
+  const float a = 2 * kBlastPi * SpawnFraction();
+  const float h = s * static_cast<float>(5 - i) / 5;
+  auto* ring = new CEffectModel(1.5, MakeModelDesc(p, D3DXVECTOR3(0, h, 0), a, color, color, {0, 0, 4, 1}), 5);
+  if (!blast_cylinder(ring, "effect09", 1.3f + static_cast<float>(i) / 15)) {
+    delete ring;
+    return;
+  }
+  SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseSqrt, {s, 0.5f * h, s});
+  // The factor i - 1 turns the first ring 18 degrees back and the third 18 degrees forward from
+  // their random start angles; the middle one keeps its angle.
+  SetModelTrack(ring, kModelTrackRotation, LerpFloat, EaseLinear, {a + static_cast<float>(i - 1) * kBlastPi / 10});
+  SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseLinear, {0.2f}, {0.6f});
 }
 
 }  // namespace
@@ -105,25 +153,7 @@
     // go on layer 5 and scroll the other way, each faster than the one before.
     const dome_t domes[] = {{2, 0x7D000000, -0.4f}, {2, 0x64000000, -0.8f}, {5, set.dome3, 1.0f},
                             {5, set.disc, 1.2f},    {5, set.rings, 1.4f},   {5, set.dome6, 1.6f}};
-    for (const dome_t& dome : domes) {
-      auto* model = new CEffectModel(1.5, MakeModelDesc(p, D3DXVECTOR3(0, 0, 0), 0, dome.color, dome.color, {0, 0, 1, 3}),
-                                     dome.layer);
-      // A model whose mesh cannot be built is deleted at once and skipped, so the remaining domes
-      // still appear.
-      if (!model->m_model.BuildSphere(16, 16, 0, 0.6f * kBlastPi)) {
-        delete model;
-        continue;
-      }
-      blast_textured(model, "effect06");
-      // Both colours start out equal, so clearing one alpha leaves them differing in transparency
-      // only.
-      model->m_base.color2 = WithAlpha(model->m_base.color2, 0);
-      SetModelTrack(model, kModelTrackScale, LerpVec3, EaseSqrt, {s, s, s});
-      // The velocity pair is given twice so that both corners of the texture window move together,
-      // scrolling the picture without stretching it.
-      SetModelTrack(model, kModelTrackRect, VelocityFloat4, EaseLinear, {0.1f, dome.v, 0.1f, dome.v});
-      SetModelTrack(model, kModelTrackAlpha, FadeInOut, EaseLinear, {0}, {0.6f});
-    }
+    for (const dome_t& dome : domes) blast_dome(p, s, dome.layer, dome.color, dome.v);
     const BillboardDesc disc_desc(0, p, 0, 0, set.disc, nullptr);
     auto* disc = static_cast<CPrimitive*>(
         AddTexturedBillboard("circle_18", new CPrimitive(disc_desc, 5, 0, D3DXVECTOR3(0, 1, 0), 0, 1.5)));
@@ -132,26 +162,7 @@
       FadeAlpha(disc, 0, 0.7f);
     }
     const std::uint32_t ring_color = WithAlpha(set.rings, 0x78);
-    // For a size of 10, h is 10, 8 and 6, which makes the height scales 5, 4 and 3, while the top
-    // radius widens from 1.3 to about 1.43.
-    for (int i = 0; i < 3; ++i) {
-      const float a = 2 * kBlastPi * SpawnFraction();
-      const float h = s * static_cast<float>(5 - i) / 5;
-      auto* ring = new CEffectModel(1.5, MakeModelDesc(p, D3DXVECTOR3(0, h, 0), a, ring_color, ring_color, {0, 0, 4, 1}),
-                                    5);
-      if (!ring->m_model.BuildCylinder(12, 1.3f + static_cast<float>(i) / 15, 1.0f)) {
-        delete ring;
-        continue;
-      }
-      blast_textured(ring, "effect09");
-      ring->m_base.color1 = WithAlpha(ring->m_base.color1, 0);
-      SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseSqrt, {s, 0.5f * h, s});
-      // The factor i - 1 turns the first ring 18 degrees back and the third 18 degrees forward
-      // from their random start angles; the middle one keeps its angle.
-      SetModelTrack(ring, kModelTrackRotation, LerpFloat, EaseLinear,
-                    {a + static_cast<float>(i - 1) * kBlastPi / 10});
-      SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseLinear, {0.2f}, {0.6f});
-    }
+    for (int i = 0; i < 3; ++i) blast_ring(p, s, ring_color, i);
     // A strength of 0 or less leaves out both the flash and its ring wave.
     if (m_flash > 0) {
       const std::uint32_t flash = WithAlpha(set.disc, ExplosionFlashAlpha(m_flash, 255));
@@ -180,9 +191,7 @@
                              float top_radius, int layer, double duration, double delay) {
   auto* tube = new CEffectModel(duration, MakeModelDesc(position, D3DXVECTOR3(0, 0, 0), 0, color, color, {0, 0, 4, 1}),
                                 layer);
-  if (!tube->m_model.BuildCylinder(12, top_radius, 1.0f)) return tube;
-  blast_textured(tube, "effect01");
-  tube->m_base.color1 = WithAlpha(tube->m_base.color1, 0);
+  if (!blast_cylinder(tube, "effect01", top_radius)) return tube;
   SetModelTrack(tube, kModelTrackScale, HopVec3, EaseLinear, {width, height, width});
   SetModelTrack(tube, kModelTrackAlpha, FadeInOut, EaseLinear, {0.1f}, {0.9f});
   // The layer also decides culling: tubes on layer 2 get 0, those on any other layer get 1.
@@ -195,10 +204,15 @@
 // on layer 5. The delay is passed to every piece, so the whole burst shifts together.
 void SpawnStrikeBurst(const D3DXVECTOR3& position, float size, double delay) {
   const float s = size;
-  SpawnFlareTube(position, 0xFF5AC8FF, 0.8f * s, 8 * s, 1.0f, 2, 0.5, delay);
-  SpawnFlareTube(position, 0xFF5AC8FF, s, 4 * s, 2.0f, 2, 0.5, delay);
-  SpawnFlareTube(position, 0x40FFFFFF, 0.8f * s, 8 * s, 1.0f, 5, 0.5, delay);
-  SpawnFlareTube(position, 0x40FFFFFF, s, 4 * s, 2.0f, 5, 0.5, delay);
+  struct coat_t {
+    std::uint32_t color;
+    int layer;
+  };
+  const coat_t coats[] = {{0xFF5AC8FF, 2}, {0x40FFFFFF, 5}};
+  for (const coat_t& coat : coats) {
+    SpawnFlareTube(position, coat.color, 0.8f * s, 8 * s, 1.0f, coat.layer, 0.5, delay);
+    SpawnFlareTube(position, coat.color, s, 4 * s, 2.0f, coat.layer, 0.5, delay);
+  }
   SpawnSparkShower("ball_03", position, 1.2f * s, 8 * s, 0.2f * s, 0x6487CDEB, 5, 12, false, delay);
   const D3DXVECTOR3 low(position.x, position.y + 0.1f, position.z);
   for (int i = 0; i < 6; ++i) {
